The world map's X11 test can pass or fail for reasons it does not report. If the map's last picture has no opaque pixel to compare, the comparison with the screen counts as a match, so a blank map passes. If the window is hidden, or its picture or the screen cannot be had, the first wait reports "-1 pixels of the map differ". After the game moves, a wrong picture is reported as the map not following the bar. A picture with nothing to compare should fail, and each of these failures should state its actual cause, so that a red run can be diagnosed.

Mismatch returns one int for two different things. A non-negative value is the number of differing pixels, and -1 means that something needed for the comparison is absent or unusable. The -1 covers a window that is gone or not visible, a picture that is absent, a picture whose size is not the window's, and a screen that cannot be read. The waits test only for equality with 0, so -1 correctly keeps them waiting, but the reason is lost as soon as the function returns.

The more serious fault is on the passing side. By its own comment the function counts only opaque pixels, and it leaves out those under the pulses' arrows. The counter wrong starts at 0, and nothing records how many pixels were actually compared. Take a picture of the right size in which every pixel has alpha 128: no pixel is eligible, wrong stays 0, and the wait ends at once as if the screen showed the map. This test exists to prove that the map is on the screen, so comparing nothing must not count as proof.

The messages mislead as well. Suppose the window never becomes visible. The ASSERT_TRUE then fails with "-1 pixels of the map differ on the screen", which describes a picture problem that does not exist. The message also comes from a second call to Mismatch made after the wait has given up. If the screen catches up in between, the failure can even report 0 differing pixels. In the second wait, placed(moved) and the picture check are joined, but the only text is "the map did not follow the game's bar", even when the map is placed correctly and 40 of its pixels are wrong.

I replace the int with a ::testing::AssertionResult from a function named OnScreen, because that type carries both the verdict and the explanation. A std::optional<int> would separate the count from the absent case, but it would still not say which part is absent. More negative codes would need a table to read them. The test support already returns AssertionResult from SaveShot, so the style is familiar in these tests. The conditions that used to give -1 all still fail, and each now has its own text. A size difference gives both sizes, and an unreadable screen passes on the platform's error message.

Inside the loop I add a compared counter next to wrong. With the alpha 128 picture, compared ends at 0 and the result is a failure saying that the picture has no opaque pixel to compare. With 40 wrong pixels among 300000 compared, the text is "40 of 300000 opaque pixels of the map differ on the screen". The pixel comparison itself is unchanged, and so is the exclusion of the arrows. That exclusion suggests the map is opaque beneath them, so the real picture very probably has plenty of pixels to compare and the stricter rule should not trouble a healthy run.

The waits poll many times, so the explanation has to belong to the poll that decided the outcome. A small lambda, mapShown, stores each result in shown and returns it as a bool. The failure message reads shown instead of calling the check again. Because shown starts as a failure and is assigned on every call, the first wait reports what its last poll found.

The second wait needs more care, because placed(moved) short-circuits the picture check. If the map never follows the game, shown still holds the success from the first wait and its message is empty. I therefore record placed(moved) in followed on every poll and choose the text from it: the existing sentence about the bar when followed is false, and otherwise shown.message(), which the same poll has just set. Splitting this into two waits would be simpler to read, but if the second still required the placement, a map that never follows would then cost the full time limit twice. It would also be easy to lose the requirement that place and picture hold together.

No production code changes, and no check becomes looser. Both waits still require the visible window, the matching size and zero differing pixels, and the second still requires the placement. What the test newly pins down is that at least one opaque pixel of the map is really compared with the screen, both after opening and after the move.

@@ -31,24 +31,27 @@
   return g;
 }
 
-// Mismatch counts the opaque pixels of the map's last picture that the
-// screen does not show where the window stands, but for those under the
-// pulses' arrows, which lie over the map on purpose; −1 when either is
-// missing.
-int Mismatch(x11::X11Platform& p, const WorldMapWindow& win) {
+// OnScreen tells whether the screen shows the opaque pixels of the map's
+// last picture where the window stands, but for those under the pulses'
+// arrows, which lie over the map on purpose. A failure says what is missing
+// or how many pixels differ; a picture with nothing to compare is one.
+::testing::AssertionResult OnScreen(x11::X11Platform& p, const WorldMapWindow& win) {
   const platform::Handle h = win.Handle();
   std::vector<img::Rect> pulses;
   for (const PulseUI& slot : win.Pulses().Slots()) {
     if (slot.shown) pulses.push_back(img::Rect::XYWH(slot.at.x, slot.at.y, slot.pw, slot.ph));
   }
   auto info = p.Desktop().Window(h);
+  if (!info || !info->visible) return ::testing::AssertionFailure() << "the map's window is not visible";
   auto bitmap = p.Windows().LastBitmap(h);
-  if (!info || !info->visible || !bitmap || bitmap->width != info->window.Dx() || bitmap->height != info->window.Dy()) {
-    return -1;
+  if (!bitmap) return ::testing::AssertionFailure() << "the map's window has no picture";
+  if (bitmap->width != info->window.Dx() || bitmap->height != info->window.Dy()) {
+    return ::testing::AssertionFailure() << "the map's picture is " << bitmap->width << " x " << bitmap->height
+                                         << ", its window " << info->window.Dx() << " x " << info->window.Dy();
   }
   auto screen = p.ScreenImage(info->window);
-  if (!screen) return -1;
-  int wrong = 0;
+  if (!screen) return ::testing::AssertionFailure() << "the screen could not be read: " << screen.error().Message();
+  int compared = 0, wrong = 0;
   for (int y = 0; y < bitmap->height; ++y) {
     for (int x = 0; x < bitmap->width; ++x) {
       const uint8_t* b = &bitmap->bgra[(static_cast<size_t>(y) * static_cast<size_t>(bitmap->width) + x) * 4];
@@ -56,10 +59,16 @@
       const img::Point at{info->window.x0 + x, info->window.y0 + y};
       if (std::ranges::any_of(pulses, [&](const img::Rect& r) { return r.Contains(at); })) continue;
       const img::RGBA s = screen->At(screen->Bounds().x0 + x, screen->Bounds().y0 + y);
+      ++compared;
       if (s.r != b[2] || s.g != b[1] || s.b != b[0]) ++wrong;
     }
   }
-  return wrong;
+  if (compared == 0) return ::testing::AssertionFailure() << "the map's picture has no opaque pixel to compare";
+  if (wrong > 0) {
+    return ::testing::AssertionFailure() << wrong << " of " << compared
+                                         << " opaque pixels of the map differ on the screen";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorldMapX11, OpensOverTheGameAndStaysAboveItsBar) {
@@ -97,8 +106,13 @@
       return done();
     });
   };
-  ASSERT_TRUE(pumpUntil([&] { return Mismatch(p, win) == 0; }))
-      << Mismatch(p, win) << " pixels of the map differ on the screen";
+  // What the last look at the screen found, for the failure's message.
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  auto mapShown = [&] {
+    shown = OnScreen(p, win);
+    return static_cast<bool>(shown);
+  };
+  ASSERT_TRUE(pumpUntil(mapShown)) << shown.message();
   const img::Rect screen = p.Desktop().Monitors().front().work;
   auto placed = [&](img::Rect g) {
     auto info = p.Desktop().Window(win.Handle());
@@ -119,8 +133,11 @@
   XSync(other.display(), False);
   win.SetTravelHome(moved, moved.y1 - kBar);
   win.Sync();
-  EXPECT_TRUE(pumpUntil([&] { return placed(moved) && Mismatch(p, win) == 0; }))
-      << "the map did not follow the game's bar";
+  bool followed = false;
+  EXPECT_TRUE(pumpUntil([&] {
+    followed = placed(moved);
+    return followed && mapShown();
+  })) << (followed ? shown.message() : "the map did not follow the game's bar");
 
   win.Close();
   EXPECT_TRUE(pumpUntil([&] {
